The tests for the VeriFactu switch check the wording of each refusal, but they leave gaps around it. They do not check that a refused activation leaves all stored settings alone. They also do not check that its sentence agrees with the list of requirements on the settings card, or that switching on again is refused while the business data is missing and works once it is back. Refusing a wrong mode before any mode is stored is not covered either, and a failure on blank text gives an unreadable label. Please cover these cases, so that a misleading or half-applied refusal fails a test.

The refusals of activar and cambiar_modo are what the operator reads when VeriFactu cannot be switched on or its environment cannot be changed. Two things matter about them: the sentence has to name the right missing item, and the refusal has to leave nothing behind. The present checks cover the first against fixed texts and the second only for particular settings and the log, so some plausible mistakes would pass unnoticed.

In the loop over the broken requirements, the sentence is compared with c.frase, and then activo() and the absence of vf_activo are checked. A refusal that stored some other setting before giving up, for example an installation number, would get past those two checks. I take the text from todos_los_ajustes() after c.quitar() has done its damage and compare it again after the refusal. It has to be taken at that point and not earlier, because several cases delete or change settings themselves and would otherwise look like writes made by activar.

The same sentence also exists in pieces, as the texto and ayuda of each Requisito that the settings card lists. The contract of activar is "Falta: ", the first unmet requirement, ". " and its help. The loop ties the refusal to that list only by checking that at least one requirement is unmet, not which one. If the two drifted apart, the card could point to the certificate while the refusal asks for the business data. A small helper, frase_de_la_lista(), builds the sentence from requisitos(). With the business missing it gives "Falta: Datos del negocio (NIF, nombre y dirección). Ponlos en Configuración → Datos del negocio.", which has to equal FALTA_NEGOCIO. I keep the fixed sentences as the expected value and do not replace them with the helper, since comparing the program only with itself would let a change of wording through.

The test of switching on and off ends with VeriFactu off and the business row deleted, having shown that the last entry has a NULL nick. That is a good state to continue from: vf_activo has already been written, so this is a different situation from an installation that was never switched on. Activating there must give FALTA_NEGOCIO, leave activo() false, and change neither the settings nor the log. I then put the business back and activate once more. frase_de returns an empty text when no TpvError is thrown, so an empty result together with activo() being true shows that the earlier refusal does not stick.

For the mode, the present test begins with a successful change to production, so no refusal is tried while vf_modo is still unstored. That gap matters because modo() answers "pruebas" both for a missing setting and for a stored wrong word such as "real". Checking modo() would therefore hide the mistake, and I check guardado("vf_modo") instead, along with an empty log.

The comment at the start of that test says that activating in production would be refused with only the simulator configured, but the test never tries it. I add the attempt right after the change to production and expect FALTA_CERTIFICADO. The refused activation writes no entry, so it does not disturb the expected list of mode changes.

The last loop over wrong modes labels each failure with the bare text. For "produccion " the trailing blank cannot be seen in the output, and for the empty text the label disappears altogether. With quotes around it, the empty text appears as "" and the blank shows before the closing quote. I also add " pruebas" and "producción". The accented form is the likeliest slip, because the refusal itself spells the word that way while the stored value has no accent. The comment above the loop lists the kinds of wrong value, so it has to mention these two as well.

Apart from frase_de_la_lista(), everything here uses helpers that the test support already declares, and no program behaviour changes. The refusal sentence for the mode is now needed twice in one test, so I keep it in a local constant, elige_modo. A local is enough because no other test here needs it, whereas two of the FALTA_ sentences are shared between tests.

@@ -40,6 +40,13 @@
     // Looks for the row and not its value, so a setting stored as false still counts as written.
     static bool guardado(const char* clave) {
         return db::uno("SELECT 1 FROM ajustes WHERE clave = ?", {QString::fromLatin1(clave)}).has_value();
+    }
+    // The refusal as the list of the settings card words it: the first requirement unmet and its
+    // help. Empty when all of them are met.
+    static QString frase_de_la_lista() {
+        for (const verifactu::Requisito& q : verifactu::requisitos())
+            if (!q.ok) return QStringLiteral("Falta: %1. %2").arg(q.texto, q.ayuda);
+        return {};
     }
 };
 
@@ -96,7 +103,12 @@
         db::ajustar(QStringLiteral("vf_fabricante_nombre"), "Programas Tamiset SL");
         db::ajustar(QStringLiteral("vf_fabricante_nif"), "B99999997");
         c.quitar();
+        // Read after the damage, which changes settings itself in some cases.
+        const QString antes = pruebas::todos_los_ajustes();
         EXPECT_EQ(frase_de([] { verifactu::activar(admin()); }), c.frase) << c.que;
+        EXPECT_EQ(pruebas::todos_los_ajustes(), antes) << c.que;
+        // The card and the refusal must ask for the same thing.
+        EXPECT_EQ(frase_de_la_lista(), c.frase) << c.que;
         EXPECT_FALSE(verifactu::activo()) << c.que;
         // The setting must be absent, not merely false, which activo() alone could not tell apart.
         EXPECT_FALSE(guardado("vf_activo")) << c.que;
@@ -144,14 +156,37 @@
     // The joined text above reads the same for NULL and for an empty string. With no operator the
     // nick has to be NULL.
     EXPECT_TRUE(db::uno("SELECT nick FROM tpv_registro ORDER BY id DESC")->operator[](0).nulo());
+
+    // Having been on before excuses nothing: with the business still missing, switching on again
+    // is refused and leaves the settings and the log as they were.
+    const QString antes = pruebas::todos_los_ajustes();
+    const QStringList anotadas = entradas();
+    EXPECT_EQ(frase_de([] { verifactu::activar(admin()); }), FALTA_NEGOCIO);
+    EXPECT_FALSE(verifactu::activo());
+    EXPECT_EQ(pruebas::todos_los_ajustes(), antes);
+    EXPECT_EQ(entradas(), anotadas);
+    // The refusal does not stick: with the business back, the same call goes through.
+    db::ejecutar("INSERT INTO empresa (id, nombre, cifnif, direccion) VALUES (1, 'Bar Pepe', 'B12345674', "
+                 "'Calle Mayor 1')");
+    EXPECT_EQ(frase_de([] { verifactu::activar(admin()); }), QString());
+    EXPECT_TRUE(verifactu::activo());
 }
 
 TEST_F(Interruptor, ElModoSeGuardaYSuCambioQuedaAnotado) {
+    const QString elige_modo = QStringLiteral("Elige el modo: pruebas o producción");
+    // A refusal before any mode is stored must not store one. modo() would not show it, as it
+    // answers "pruebas" for an unknown word too.
+    EXPECT_EQ(frase_de([] { verifactu::cambiar_modo(QStringLiteral("real"), admin()); }), elige_modo);
+    EXPECT_FALSE(guardado("vf_modo"));
+    EXPECT_TRUE(entradas().empty());
+
     // Nothing has been stored yet, and the first entry still says "De pruebas": the test
     // environment is the default. The change is accepted with VeriFactu off and only the simulator
-    // configured, although activating in production would then be refused.
+    // configured, although activating in production is then refused.
     verifactu::cambiar_modo(QStringLiteral("produccion"), admin());
     EXPECT_EQ(verifactu::modo(), QStringLiteral("produccion"));
+    EXPECT_EQ(frase_de([] { verifactu::activar(admin()); }), FALTA_CERTIFICADO);
+    EXPECT_FALSE(verifactu::activo());
     verifactu::cambiar_modo(QStringLiteral("produccion"), admin());  // no change, no entry
     verifactu::cambiar_modo(QStringLiteral("pruebas"), empleado());
     EXPECT_EQ(verifactu::modo(), QStringLiteral("pruebas"));
@@ -162,12 +197,12 @@
                                   "luis · Luis · verifactu-modo · De producción a pruebas"};
     EXPECT_EQ(entradas(), anotadas);
 
-    // The value must match exactly: a capital letter, a trailing blank, empty text and an unknown
-    // word are all refused with the same sentence.
-    for (const char* otro : {"Produccion", "produccion ", "", "real"})
-        EXPECT_EQ(frase_de([&] { verifactu::cambiar_modo(QString::fromUtf8(otro), admin()); }),
-                  QStringLiteral("Elige el modo: pruebas o producción"))
-            << otro;
+    // The value must match exactly: a capital letter, a blank at either end, the accent that the
+    // sentence itself writes, empty text and an unknown word are all refused with the same
+    // sentence. The quotes make blanks and the empty text visible in a failure.
+    for (const char* otro : {"Produccion", "produccion ", " pruebas", "producción", "", "real"})
+        EXPECT_EQ(frase_de([&] { verifactu::cambiar_modo(QString::fromUtf8(otro), admin()); }), elige_modo)
+            << '"' << otro << '"';
     EXPECT_EQ(db::ajuste(QStringLiteral("vf_modo")), "pruebas");
     // The refusals above left both the mode and the log as they were.
     EXPECT_EQ(entradas(), anotadas);
